The digcpn file tests cover a symbolic link that leads out of the current folder, but not the other two cases of the link rule. A link to a file of the same folder should be shown to load and save that file and stay a link. A link to nothing should be refused both ways, without creating the missing file. Otherwise, a regression in either case goes unnoticed.

The comment at the top of the tests names "a link out of the folder" as the only kind of link they deal with, and the check just before `AWriteProtectedFileStaysAsItWas` confirms that the file outside keeps its text. The rule in `common/safe_file.h` has more to it. Under `Links::kStayInFolder`, a link to a file of its own folder is followed, while a link that leads out or to nothing is neither read nor written. If the load and save routines refused every symbolic link, a test of an outside link alone would still be satisfied, although users who keep a link beside their network file would lose access to it.

I cover the followed link with both layouts, because the extension selects between network and patterns. `real.red` and `real.pad` hold the sample's bytes, and `l.red` and `l.pad` link to them. Loading both links into an empty `ClassLayer` must give `FileResult::Ok` twice, and `SameAsSample` must then hold. That comparison covers the block and the patterns together, so starting from an empty layer proves that the content really came through the links. A routine that refused links would answer `NotFound` here and fail the test.

The save needs content that differs from what is already on disk, or a save that wrote nothing would pass. So I change `weights[2][3]` from 0.5 to -0.5 and light cell 10 of digit 4 before saving through the links. Both new values stay within what the two formats accept. I avoid saving a default layer, because its pattern cells are 0, and the test would then depend on how a cell that is neither lit nor dark is written. After the save, `real.red` must equal `FormatNetworkFile(L.block)` and `real.pad` must equal `L.patterns.ToBytes()`. Since `WriteFileSafely` renames a temporary file into place, a rename onto the link itself would turn `l.red` into a plain file, so I also check that both names are still symbolic links.

The link to nothing gets a test of its own, because its expected results are the opposite. `l.red` points to `nada.red`, which does not exist. The load must return `NotFound`, the save must return `WriteFailed`, and the layer must still match the sample. The check that matters most is that `nada.red` does not exist afterwards: an ordinary open for writing would follow the link and create it. I also check that `l.red` is still a link, which catches a save that puts a new file in its place.

I leave links to subfolders and loops of links aside. They belong to `ResolveInFolder` itself and are probably better tested next to it than through digcpn's routines. The opening comment has to mention the added kinds of link, since it lists what the tests cover. No program code needs to change, because the expectations follow from the documented behaviour of the load, the save and `WriteFileSafely`.

@@ -1,5 +1,6 @@
 // What digcpn's file routines do with files that are not what they seem: a
-// pipe, a huge file, a link out of the folder, a file that may not be
+// pipe, a huge file, a link (out of the folder, to a file of the same
+// folder, or to nothing), a file that may not be
 // written.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
   EXPECT_EQ(ReadText(folder.Elsewhere() / "f.red"), outside);
 }
 
+TEST(DigcpnNetworkFileAccess, ALinkWithinTheFolderIsReadAndWritten) {
+  ScratchFolder folder;
+  WriteText("real.red", FormatNetworkFile(Sample().block));
+  WriteText("real.pad", Sample().patterns.ToBytes());
+  fs::create_symlink("real.red", "l.red");
+  fs::create_symlink("real.pad", "l.pad");
+  ClassLayer L;
+  EXPECT_EQ(LoadPatternsOrPrototypes(L, "l.red"), FileResult::Ok);
+  EXPECT_EQ(LoadPatternsOrPrototypes(L, "l.pad"), FileResult::Ok);
+  EXPECT_TRUE(SameAsSample(L));
+  // Changed before the save, so that a save that writes nothing is noticed.
+  L.block.weights[2][3] = Real6(-0.5);
+  L.patterns[4].Cell(10) = digitkit::kLit;
+  EXPECT_EQ(SavePatternsOrPrototypes(L, "l.red"), FileResult::Ok);
+  EXPECT_EQ(SavePatternsOrPrototypes(L, "l.pad"), FileResult::Ok);
+  EXPECT_EQ(ReadText("real.red"), FormatNetworkFile(L.block));
+  EXPECT_EQ(ReadText("real.pad"), L.patterns.ToBytes());
+  EXPECT_TRUE(fs::is_symlink("l.red"));
+  EXPECT_TRUE(fs::is_symlink("l.pad"));
+}
+
+TEST(DigcpnNetworkFileAccess, ALinkToNothingIsNeitherReadNorWritten) {
+  ScratchFolder folder;
+  fs::create_symlink("nada.red", "l.red");
+  ClassLayer L = Sample();
+  EXPECT_EQ(LoadPatternsOrPrototypes(L, "l.red"), FileResult::NotFound);
+  EXPECT_EQ(SavePatternsOrPrototypes(L, "l.red"), FileResult::WriteFailed);
+  EXPECT_TRUE(SameAsSample(L));
+  EXPECT_TRUE(fs::is_symlink("l.red"));
+  // A plain open for writing would have created the missing file.
+  EXPECT_FALSE(fs::exists("nada.red"));
+}
+
 TEST(DigcpnNetworkFileAccess, AWriteProtectedFileStaysAsItWas) {
   ScratchFolder folder;
   for (const char* name : {"p.red", "p.pad"}) {
